Several MathText tests can succeed on a wrong result. The axis-and-degrees check accepts stray text after the fourth number, and no non-unit quaternion that actually rotates is formatted. A parse with another form can throw an empty message, or return any quaternion, unnoticed. vec2 has no round trip, and empty vec2 and quat fields are untested. The locale test covers vec3 only, trusts the locale's name, and leaves the comma locale active if a call throws. Please make these tests catch such errors and always restore the numeric locale, because saved files depend on these texts.

These tests guard the text form that object files, levels and the property grid store, so a check that passes on a wrong text is worse than no check. I look for places where the present assertions accept a result that the format rules out. I find them in the quaternion format test, the parse-error helper, the round trips and the locale test.

The clearest case is the quaternion text for a rotation of kPi / 4 about z. The test hands the result of FormatQuat straight to std::sscanf with "%f,%f,%f,%f" and asserts that four numbers are read. sscanf stops after the fourth conversion and says nothing about what follows, and %f also skips leading blanks and accepts exponents. The assertion therefore proves that four numbers can be read, not that the text has the stored form.

Take the text "0,0,1,45,7" as an example. Under the present lines sscanf returns 4, the axis reads as (0, 0, 1), the angle reads as 45, and every assertion passes. The text "0, 0, 1, 4.5e+01" passes in the same way. With the new lines both fail, because the whole text must first match a pattern of four numbers joined by bare commas. Each number has an optional minus, digits, and at most seven decimals that do not end in zero.

I could compare with a literal such as "0,0,1,45" instead, but the existing comment already explains why that is wrong: the last digits depend on rounding. Using %n to count the consumed characters would catch trailing text, yet it would still accept blanks and exponents. A std::regex states the whole form in one line, so I keep sscanf for the values and let the pattern judge the form. The cost is one more standard header.

The same test has a second blind spot. Its only non-unit input is {0, 0, 0, 2}, which has no vector part and is expected to give "0,0,0,0". A formatter that merely cuts w down to 1 before the arc cosine gives that text too. The contract of FormatQuat is that it normalises first, and nothing in this test tells the two behaviours apart.

Formatting the kPi / 4 rotation a second time with all components doubled separates them. The unit quaternion is about (0, 0, 0.383, 0.924), so the doubled one is about (0, 0, 0.765, 1.848). Normalising gives the unit quaternion back and therefore 45 degrees, while cutting w to 1 gives an angle of 0. I run both scales through the same loop, so the form and the numbers are checked for each, and I trace the text so that a failure shows which one it was.

ParseError returns an empty CString when nothing is thrown, and an exception with an empty message gives the same value. For the cases that expect a message this does no harm, since a missing exception shows up as a mismatch. The check for another form, however, expects exactly that empty string. If ParseQuat threw a "Simple Exception" with no message there, the check would pass, and the quaternion it returns is discarded in any case.

I make the helper mean one thing only: parsing must throw, and returning normally is a failure. The check for another form then no longer belongs there, so it becomes a plain value check. ParseQuat with form 1 has to give IdentityQuaternion, both for "" and for the well-formed "0,0,1,90". The second text matters because a parser that ignored the form would return a rotation for it, while with "" it would throw. Either way the test fails, since an exception that escapes a test body is reported by the test framework.

The error cases for vec2 and quat consist of one text each, and both lack their last field. The rule also covers fields that are present but empty, so I give each type a small table like the one for vec3. For vec2 the new texts are "3,", ",3" and the empty text. For quat they are "0,0,,90", "0,0,1," and the empty text. The expected message always repeats the whole text, so "3," has to come back as "Cannot read vec2 value: 3,", with the comma still there.

RoundTrips sends vec3 values and quaternions through text but leaves out tVec2. That pair has its own two functions, so the vec3 loop proves nothing about it. I add two points with fractional components, among them 0.1234567f, which uses all seven decimals, and 1000.5f, which is exact as a float. The tolerance of 1e-6f is the one the vec3 loop already uses.

The locale test has three weaknesses. First, it restores the locale with a plain statement after FormatVec3 and ParseVec3. If either of them throws, that statement is skipped and the comma locale stays active for the rest of the process. Later tests could then fail for a reason that has nothing to do with them. The statement also always sets "C" instead of the locale that was active before.

An object whose destructor restores the saved name solves both problems, and it also covers the early return of GTEST_SKIP. The name has to be copied into a CString, because the pointer that setlocale returns may be overwritten by the next call. With the restoration guaranteed, the assertions can run while the comma locale is active. That spares me a set of variables that only carry results past the reset.

Second, the loop takes the first name that setlocale accepts. Acceptance is not proof that the decimal separator is a comma, and with a point in its place the test would pass without testing anything. Asking localeconv for the separator makes the skip message true. Third, only the vec3 functions are called. I add the vec2 and quaternion functions in both directions, since each of them could take a different path to the C library.

For the quaternion text I take the expected value before the switch, again because of rounding. I use 0.3 radians, which is about 17.19 degrees, so the text must contain a decimal point. For parsing I use "0,0,1,22.5", whose half angle is 11.25 degrees, with a sine of about 0.1951. A conversion that stops at the point reads 22 and gives about 0.1908, far outside the tolerance of 1e-5. The present lines never make that call. All expectations follow from the documented format, so they should hold for the program as it stands.

@@ -10,12 +10,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <regex>
 
 namespace
 {
 const float kPi = 3.14159265358979f;
 
-// The message of the cException that parsing `text` throws; empty if none.
+// The message of the cException that `parse` throws. Returning without one fails the test here, so
+// that a missing exception cannot pass for one with an empty message.
 template <class Parse>
 CString ParseError(Parse parse)
 {
@@ -29,8 +31,24 @@
         EXPECT_EQ(CString("Simple Exception"), e.GetKind());
         return e.GetMessage();
     }
+    ADD_FAILURE() << "no cException was thrown";
     return CString();
 }
+
+// Puts the numeric locale back as it was, also when a test ends early by a skip or an exception.
+// It belongs to the whole process and would otherwise reach later tests.
+class cNumericLocaleRestorer
+{
+public:
+    // The name is copied, since the next setlocale call may overwrite it.
+    cNumericLocaleRestorer() : m_Previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~cNumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_Previous); }
+    cNumericLocaleRestorer(const cNumericLocaleRestorer&) = delete;
+    cNumericLocaleRestorer& operator=(const cNumericLocaleRestorer&) = delete;
+
+private:
+    CString m_Previous;
+};
 } // namespace
 
 TEST(MathText, FormatTable)
@@ -71,12 +89,24 @@
     EXPECT_EQ(CString("0,0,0,0"), FormatQuat({0, 0, 0, 2}, kQuatFormAxisAngle));
     Quaternion q;
     QuaternionFromAxisAngle(q, {{0, 0, 1}, kPi / 4});
-    float axis[3], degrees;
     // The numbers are read back instead of comparing text, since the last digits depend on
-    // rounding. ASSERT stops the test before unread variables are compared.
-    ASSERT_EQ(4, std::sscanf(FormatQuat(q, kQuatFormAxisAngle), "%f,%f,%f,%f", &axis[0], &axis[1], &axis[2], &degrees));
-    ExpectVec3Near({0, 0, 1}, {axis[0], axis[1], axis[2]});
-    EXPECT_NEAR(45.0f, degrees, 1e-4f);
+    // rounding. sscanf accepts blanks, exponents and anything after the fourth number, so the form
+    // is checked separately: bare commas, at most seven decimals, no trailing zero or bare point.
+    const std::regex fourNumbers("-?[0-9]+(\\.[0-9]{0,6}[1-9])?(,-?[0-9]+(\\.[0-9]{0,6}[1-9])?){3}");
+    // Twice q is the same rotation with w at about 1.85. Normalising it gives 45 degrees again,
+    // while merely cutting w down to 1 would give 0.
+    const float scales[] = {1, 2};
+    for (const float scale : scales)
+    {
+        const CString text = FormatQuat({q.x * scale, q.y * scale, q.z * scale, q.w * scale}, kQuatFormAxisAngle);
+        SCOPED_TRACE(text.GetString());
+        EXPECT_TRUE(std::regex_match(text.GetString(), fourNumbers));
+        float axis[3], degrees;
+        // ASSERT stops the test before unread variables are compared.
+        ASSERT_EQ(4, std::sscanf(text, "%f,%f,%f,%f", &axis[0], &axis[1], &axis[2], &degrees));
+        ExpectVec3Near({0, 0, 1}, {axis[0], axis[1], axis[2]});
+        EXPECT_NEAR(45.0f, degrees, 1e-4f);
+    }
     // A form number other than kQuatFormAxisAngle gives an empty text and no error.
     EXPECT_EQ(CString(), FormatQuat(q, 1));
 }
@@ -100,6 +130,9 @@
     // is not normalised: in the next check length 2 doubles the vector part and leaves w as it is.
     ExpectQuatNear({0, 0, s, c}, ParseQuat("0,0,1,90", kQuatFormAxisAngle));
     ExpectQuatNear({0, 0, 2 * s, c}, ParseQuat("0,0,2,90", kQuatFormAxisAngle));
+    // Another form reads nothing, not even a well-formed text, and gives the identity.
+    ExpectQuatNear(IdentityQuaternion, ParseQuat("0,0,1,90", 1));
+    ExpectQuatNear(IdentityQuaternion, ParseQuat("", 1));
 }
 
 TEST(MathText, ParseErrorsNameTheTypeAndTheWholeText)
@@ -118,10 +151,22 @@
     };
     for (const Case& c : vec3Cases)
         EXPECT_EQ(CString(c.message), ParseError([&] { ParseVec3(c.text); }));
-    EXPECT_EQ(CString("Cannot read vec2 value: 3"), ParseError([] { ParseVec2("3"); }));
-    EXPECT_EQ(CString("Cannot read quat value: 0,0,1"), ParseError([] { ParseQuat("0,0,1", kQuatFormAxisAngle); }));
-    // Another form reads nothing.
-    EXPECT_EQ(CString(), ParseError([] { ParseQuat("", 1); }));
+    const Case vec2Cases[] = {
+        {"3", "Cannot read vec2 value: 3"},
+        {"3,", "Cannot read vec2 value: 3,"},
+        {",3", "Cannot read vec2 value: ,3"},
+        {"", "Cannot read vec2 value: "},
+    };
+    for (const Case& c : vec2Cases)
+        EXPECT_EQ(CString(c.message), ParseError([&] { ParseVec2(c.text); }));
+    const Case quatCases[] = {
+        {"0,0,1", "Cannot read quat value: 0,0,1"},
+        {"0,0,,90", "Cannot read quat value: 0,0,,90"},
+        {"0,0,1,", "Cannot read quat value: 0,0,1,"},
+        {"", "Cannot read quat value: "},
+    };
+    for (const Case& c : quatCases)
+        EXPECT_EQ(CString(c.message), ParseError([&] { ParseQuat(c.text, kQuatFormAxisAngle); }));
 }
 
 TEST(MathText, RoundTrips)
@@ -129,6 +174,14 @@
     const tVec3<float> vectors[] = {{1.25f, -7.5f, 1000}, {0.1234567f, -0.5f, 3}};
     for (const tVec3<float>& v : vectors)
         ExpectVec3Near(v, ParseVec3(FormatVec3(v)), 1e-6f);
+
+    const tVec2 points[] = {{1.25f, -7.5f}, {0.1234567f, 1000.5f}};
+    for (const tVec2& p : points)
+    {
+        const tVec2 back = ParseVec2(FormatVec2(p));
+        EXPECT_NEAR(p.x, back.x, 1e-6f);
+        EXPECT_NEAR(p.y, back.y, 1e-6f);
+    }
 
     // The angles 4 and 6 are above pi, so w, the cosine of half the angle, is negative: about
     // -0.42 and -0.99. They show that the sign survives the trip through text.
@@ -145,23 +198,32 @@
 
 TEST(MathText, TheUsersLocaleChangesNothing)
 {
-    // Systems spell the same locale differently, hence both endings. The first one installed is
-    // used.
+    // Taken before the switch, since the last digits depend on rounding. 0.3 radians is about
+    // 17.19 degrees, so the text is sure to contain a decimal point.
+    Quaternion q;
+    QuaternionFromAxisAngle(q, {{0, 0, 1}, 0.3f});
+    const CString quatText = FormatQuat(q, kQuatFormAxisAngle);
+
+    const cNumericLocaleRestorer restorer;
+    // Systems spell the same locale differently, hence both endings. An accepted name does not
+    // prove a decimal comma, so the first one that really has it is used.
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     const char* chosen = nullptr;
     for (const char* name : commaLocales)
-        if (std::setlocale(LC_NUMERIC, name))
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
         {
             chosen = name;
             break;
         }
     if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Both results are taken while the comma locale is active, and the locale is set back before
-    // the checks. It belongs to the whole process and would otherwise reach later tests.
-    const CString text = FormatVec3({1.5f, -0.25f, 2});
-    const tVec3<float> back = ParseVec3("1.5,-0.25,2");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(CString("1.5,-0.25,2"), text);
-    ExpectVec3Near({1.5f, -0.25f, 2}, back);
-}
+    EXPECT_EQ(CString("1.5,-0.25,2"), FormatVec3({1.5f, -0.25f, 2}));
+    EXPECT_EQ(CString("1.5,-0.25"), FormatVec2({1.5f, -0.25f}));
+    EXPECT_EQ(quatText, FormatQuat(q, kQuatFormAxisAngle));
+    ExpectVec3Near({1.5f, -0.25f, 2}, ParseVec3("1.5,-0.25,2"));
+    const tVec2 point = ParseVec2("1.5,-0.25");
+    EXPECT_NEAR(1.5f, point.x, kTolerance);
+    EXPECT_NEAR(-0.25f, point.y, kTolerance);
+    // Reading only the 22 of 22.5 would change the sine by about 0.004.
+    ExpectQuatNear({0, 0, std::sin(kPi / 16), std::cos(kPi / 16)}, ParseQuat("0,0,1,22.5", kQuatFormAxisAngle));
+}
